When HS_SIZE_BOUND_CASES is off, the tests for hostile shapes are left out, and with them the clamping of cell spans and the limit on an element's attributes. Small pages should check these bounds in every build, both for spans exactly at their bound and for values one past it, so that an off-by-one error is noticed.

The comment that opens the hostile shapes block says it covers cell spans clamped as browsers clamp them and the attributes of an element bounded. That block starts with `#if HS_SIZE_BOUND_CASES`, so a build with the macro off compiles none of it. These two bounds do not need large input, though: one table cell or one paragraph reaches them. HtmlBounds publishes the bounds as `kMaxColspan` (1000), `kMaxRowspan` (65534) and `kMaxAttributes` (32), so small pages can be built from the constants themselves.

I could take the block out of the `#if`, but its shapes are described as ones that once held the program for seconds or gigabytes, and the macro probably exists to keep that cost out of some builds. A separate test outside the condition is cheaper, and it only needs `HtmlBounds::apply`, with no web view and no renderer. The page with spans at their bounds belongs in the existing `pages` list, because a legal span is an ordinary page and should come back as written.

With the new lines, a cell of `colspan=1000` and a cell of `rowspan=65534` go through `apply` in the `pages` loop. In the new test, `colspan=1001` has to become `colspan=1000`, and `rowspan=65535` has to become `rowspan=65534`. A paragraph with attributes `a0` to `a31` followed by `over=1` has to keep the first 32 and lose `over=1`. Today a build without the macro tries none of these inputs in this block, so a comparison that is wrong by one could pass there.

The test compares the whole resulting markup instead of searching for a fragment, so it also catches a stray blank left after the last kept attribute or a change elsewhere in the cell. It also expects an empty notice, since clamping a span or leaving out surplus attributes does not cut the page or flatten it. The expected values come from the constants, so the cases follow if a bound is changed on purpose.

@@ -83,6 +83,9 @@
 onclick="x()" lang="zh" dir="ltr" tabindex="1" accesskey="k" name="n" hidden>link</a>)html",
         "<pre>a    b\n\n\n    c</pre><textarea>  x\n\n  y</textarea>",
         "<p style=\"white-space: pre-wrap\">a    b</p>",
+        // Cell spans right at their bounds.
+        "<table><tr><td colspan=" + std::to_string(HtmlBounds::kMaxColspan) + ">甲</td></tr></table>"
+            + "<table><tr><td rowspan=" + std::to_string(HtmlBounds::kMaxRowspan) + ">乙</td></tr></table>",
     };
     for (const auto& html : pages) {
         const auto bounded = HtmlBounds::apply(html);
@@ -288,6 +291,29 @@
         EXPECT_NE(bounded.html.find("正文"), std::string::npos);
     }
 }
+
+// One past its bound, a cell span is clamped and an attribute left out; the
+// rest of the page stays as written, and no notice is shown.
+TEST(HtmlBounds, SpansAndAttributesOnePastTheirBoundsAreClamped)
+{
+    const auto cell = [](const std::string& span, long count) {
+        return "<table><tr><td " + span + "=" + std::to_string(count) + ">甲</td></tr></table>";
+    };
+    std::string most;
+    for (std::size_t i = 0; i < HtmlBounds::kMaxAttributes; ++i)
+        most += " a" + std::to_string(i) + "=1";
+    const std::pair<std::string, std::string> cases[] = {
+        {cell("colspan", HtmlBounds::kMaxColspan + 1), cell("colspan", HtmlBounds::kMaxColspan)},
+        {cell("rowspan", HtmlBounds::kMaxRowspan + 1), cell("rowspan", HtmlBounds::kMaxRowspan)},
+        {"<p" + most + " over=1>甲</p>", "<p" + most + ">甲</p>"},
+    };
+    for (const auto& [html, expected] : cases) {
+        const auto bounded = HtmlBounds::apply(html);
+        EXPECT_EQ(bounded.notice, "") << html;
+        EXPECT_EQ(bounded.html, expected);
+    }
+}
+
 #if HS_SIZE_BOUND_CASES
 // Shapes that once held the program for seconds or gigabytes, each cut or
 // clamped before the engine builds anything: cell spans clamped as browsers
